The honeycomb patterns (discs, spheres, raised rounds and the patterned variants) silently leave a large picture unchanged when the spacing is small. For example, a 12000 x 12000 picture with spacing 2 is refused by `PatternSpacingUsable`, although its coordinates easily fit in 32 bits. Large pictures that are still accepted can need over a gigabyte of lattice points. Lattice memory should no longer grow with the picture's height, and the number of points in the full lattice should no longer cause a refusal. Pictures accepted today must keep exactly the same bytes and progress totals.

`WalkHoneycomb` builds the lattice for the whole picture before painting the first cell, passing `size.rows` and `size.columns` straight to `BuildLattice`. `PatternSpacingUsable` asks `LatticeFits` about the same full size. That function accepts at most 2^26 points, because three arrays of them are stored, and it also bounds the coordinates. So a picture can be refused only because of how many points would be stored, and the kernel then returns without painting or reporting anything.

With spacing 2 the row height is 1. A 12000 x 12000 picture then gets 6001 + 3 = 6004 columns and 12002 + 2 = 12004 rows, which is 72,072,016 points against a limit of 67,108,864. The largest coordinate is only about 12000, so arithmetic is no reason to refuse it. A 10000 x 10000 picture passes with about 50 million points, but at 8 bytes per point the three arrays take roughly 1.2 GB, several times the size of the picture.

Little of that storage is needed at once. `CellAt` reads only lattice rows `r` and `r + 2`, and the lattice repeats: from row 1 on, row `r + 2` has the same columns as row `r`, two row heights further up. Every cell at row 1 or above is therefore a copy of a cell at row 1 or row 2, moved up by a whole number of row heights. Those two cell rows reach lattice rows 3 and 4, so five rows are enough for a picture of any height.

Row 0 has to stay a separate case. Its feet line is truncated differently from the later row heights, and with an odd spacing its apexes do not match the other even rows: for spacing 7, apex 1 is at column 0 in row 0 but at column -1 in row 2. So `CellAt` reads row 0 directly and maps only rows from 1 on to row 1 or 2 by parity. The vertical offset is applied before the corner sums are taken, so the centre, which truncates toward zero, is computed from the moved corners just as it is today. Adding the offset to a finished centre would give the same point, because from row 1 on the six corners' rows always sum to a multiple of six.

A cell from an ordinary picture shows that the geometry holds. At 100 x 100 with spacing 20 there are 10 lattice rows, 17 pixels apart from row 1 on. Today the cell at row 5 has its lowest edge at -2 + 4 * 17 = 66 and its highest at 100. With the reduced lattice it reads rows 1 and 3, at -2 and 32, and adds 4 * 17 = 68, which again gives 66 and 100. The columns are the same because both rows are odd.

The guard has to follow what is really built, but it must still protect the coordinates of the full height. I ask `LatticeFits` twice: once with all rows and a single column, which keeps the bound on vertical coordinates, and once with the built rows and all columns, which covers memory and horizontal coordinates. Anything accepted today passes both checks. For the 12000 x 12000 case the stored points drop to 5 * 6004 = 30,020, and the picture is accepted.

I considered raising the point limit in the shared lattice header, but that would only allow larger allocations, and the polygon mosaics use the same limit. Computing each corner from a formula inside `CellAt` would also save the memory, but it would duplicate the rounding rules that `BuildLattice` already owns. Reusing its first rows keeps those rules in one place.

The loop must still run over the full row count, so `rows` comes from `size.rows` and no longer from the lattice object. Band order and the `dy` progress step stay the same. Tests should compare the output with a full-lattice reference for odd and even spacings, on pictures tall enough to pass row 4 and on ones with only four lattice rows. They should also check that `PatternSpacingUsable(12000, 12000, 2)` is true, that `PatternSteps` gives 12002 there, and that spacings with oversized coordinates are still refused.

@@ -18,9 +18,17 @@
 
 using Runs = std::vector<std::pair<int64_t, int64_t>>;
 
+// The most lattice rows ever built. From row 1 on, row r + 2 holds the columns of row r,
+// two row heights further up, so the cells of rows 0, 1 and 2 (which reach row 4) give
+// those of every other row; row 0 has a feet line and, for odd spacings, columns of its own.
+constexpr int64_t kBuiltRows = 5;
+
 // The lattice's size for a width x height view: C points per row, R rows.
 struct Size {
     int64_t columns = 0, rows = 0;
+
+    // How many of the rows are held in memory.
+    int64_t Built() const { return std::min(rows, kBuiltRows); }
 };
 
 Size LatticeSize(int64_t width, int64_t height, int64_t spacing) {
@@ -43,16 +51,24 @@
     }
 };
 
-Hexagon CellAt(const Lattice& l, int32_t r, int32_t i) {
+// The cell of lattice row r (any row of the full lattice) and point i: read from the
+// built row b of the same parity, then moved up to r before the centre is taken, whose
+// truncation depends on the sums' signs.
+Hexagon CellAt(const Lattice& l, int32_t rowHeight, int32_t r, int32_t i) {
+    const int32_t b = r < 1 ? r : 1 + (r - 1) % 2;
+    const int32_t up = (r - b) * rowHeight;
     Hexagon h;
-    h.p[0] = l.Apex(r, i);
-    h.p[1] = l.Left(r, i);
-    h.p[2] = l.Apex(r + 2, i);
-    h.p[3] = l.Apex(r + 2, i + 1);
-    h.p[4] = l.Right(r, i + 1);
-    h.p[5] = l.Apex(r, i + 1);
+    h.p[0] = l.Apex(b, i);
+    h.p[1] = l.Left(b, i);
+    h.p[2] = l.Apex(b + 2, i);
+    h.p[3] = l.Apex(b + 2, i + 1);
+    h.p[4] = l.Right(b, i + 1);
+    h.p[5] = l.Apex(b, i + 1);
     int64_t sx = 0, sy = 0;
-    for (const Point& q : h.p) sx += q.x, sy += q.y;
+    for (Point& q : h.p) {
+        q.y += up;
+        sx += q.x, sy += q.y;
+    }
     h.cx = sx / 6;
     h.cy = sy / 6;
     return h;
@@ -102,15 +118,15 @@
 void WalkHoneycomb(int32_t width, int32_t height, int32_t spacing, RowProgress progress, const CellFn& cell) {
     if (width <= 0 || height <= 0 || !PatternSpacingUsable(width, height, spacing)) return;
     const Size size = LatticeSize(width, height, spacing);
-    const Lattice l = BuildLattice(spacing, int32_t(size.rows), int32_t(size.columns));
+    const Lattice l = BuildLattice(spacing, int32_t(size.Built()), int32_t(size.columns));
     const int32_t dy = RowHeight(spacing);
-    const int32_t rows = l.rows, columns = l.columns;
+    const int32_t rows = int32_t(size.rows), columns = l.columns;  // l holds the first rows only
     std::vector<Hexagon> band;
     for (int32_t pass = 0; pass < 2; ++pass)
         for (int32_t r = pass; r < rows - 2; r += 2) {
             progress(dy);
             band.clear();
-            for (int32_t i = pass; i < columns - 2; i += 3) band.push_back(CellAt(l, r, i));
+            for (int32_t i = pass; i < columns - 2; i += 3) band.push_back(CellAt(l, dy, r, i));
             bool apart = true;
             for (size_t k = 1; k < band.size(); ++k) apart = apart && band[k - 1].p[4].x < band[k].p[1].x;
             if (apart) {
@@ -147,7 +163,9 @@
 bool PatternSpacingUsable(int64_t width, int64_t height, int64_t spacing) {
     if (spacing < 2 || spacing > INT32_MAX || width < 0 || height < 0) return false;
     const Size size = LatticeSize(width, height, spacing);
-    return LatticeFits(spacing, size.rows, size.columns);
+    // The coordinates must fit over the full height, the points in memory only for the
+    // rows that are built.
+    return LatticeFits(spacing, size.rows, 1) && LatticeFits(spacing, size.Built(), size.columns);
 }
 
 int64_t PatternSteps(int64_t width, int64_t height, int32_t spacing) {
